The refused-disk tests for the usage history go through one outage per test. A recorder that reports the first outage and its recovery but stays silent about a later one would pass them. They also don't check what a caller is told when it asks for a write directly while the folder cannot be written. Please cover a disk that fills up, gets room again and fills up a second time: each outage and each recovery should get its own line, and no traffic may be lost. Users rely on those lines to learn that history is not being kept.

The recorder promises one line through `say` when writing starts to fail and one when it recovers. The full-filesystem test fills the disk a single time, so it only exercises that promise for one outage. The recorder has to remember that it is failing in order to stay quiet on repeated failures, and that memory has to be cleared on recovery. Nothing in the present tests would notice if it were not cleared, because no test enters a second outage.

Suppose the recorder kept its failing state after the first recovery. With one outage, `said_` would still end with the two expected lines. With a second outage, the correct recorder has three lines in `said_` while the disk is full and four once there is room. The faulty one could stay at two, and the assertion on `2 * outage + 1` catches that, since it expects 3 when `outage` is 1.

The second outage has to come from a full tmpfs rather than a read-only mount. Once a write has succeeded, the store probably keeps its database open. The kernel refuses to remount a filesystem read-only while a file in it is open for writing, and taking write permission off the folder does not affect files that are already open. Filling the disk works whatever is open, and removing the filler gives the space back. The cost is that this case needs root to mount, so it skips otherwise, with the reason in the skip message.

Filling is currently written inline in the existing test, in a scope that closes the file before it is removed. Two tests now need it, and the second does it twice, so it belongs in the fixture as `fillDisk`. It keeps the unbuffered 4096-byte writes and the stop at the first short or failed one. Returning from the function closes the `QFile`, which does the job of the old scope. It returns false if the filler cannot be opened, so callers can keep that check as an `ASSERT_TRUE` in the test body, where a failure ends the test.

In the new case, one minute is written first while there is room, so the database exists before either outage. Each outage then lasts 30 minutes of samples, in line with the existing test, which also uses many minutes so that the writes need pages of their own. At the end of each outage a direct `flush(now)` must return false. After the filler is removed, the same call must return true, add the recovery line and leave `holdsUnwritten()` false. The total is 1 + 30 + 30 = 61 minutes of 60 samples, so `everything()` should give 3,660,000 bytes received, 366,000 sent and 3,660,000 ms measured. A batch dropped in either outage or stored twice would change those sums.

The unwritable-folder test also deserves a direct `flush`, because quitting or suspending goes through that call rather than through the once-a-minute write. After its three refused minutes, `flush` should return false, and the existing check for a single line then also shows that this further refusal adds no second message. I also check that `store.lastError()` is not empty, as the store's interface promises a reason for the last failed write.

The time passed to that `flush` matters. `flushIfDue` writes only when the minute is later than that of the last write or attempt. If I passed `start + 180`, the attempt would probably count for the minute that begins there, and the samples of the fourth minute, which starts at the same moment, would trigger no write. The recovery line that the test expects after that minute would then be missing. With `start + 179`, the time of the last sample taken, the attempt stays within the third minute and the next minute's first tick is still due.

All of this rests on behaviour the recorder and store already document, so no production code needs to change. The texts compared are the ones the existing tests use: "cannot be written" as a part of the failure line, and "usage history is written again" as the whole recovery line. For the outage loop I look at `said_.back()` together with the exact count, so an extra or missing line in either round fails at the round where it happens.

@@ -59,6 +59,21 @@
         }
     }
 
+    // Writes a file until the disk takes no more; false where the file cannot be opened.
+    // Unbuffered, so that each write meets the disk itself; the loop ends at the first short or
+    // failed one. Returning closes the file, because removing it while open would not give its
+    // space back.
+    static bool fillDisk(const QString& fillerPath)
+    {
+        QFile filler(fillerPath);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray page(4096, 'f');
+        while (filler.write(page) == page.size()) {
+        }
+        return true;
+    }
+
     bool mounted_ = false;
 };
 
@@ -79,6 +94,9 @@
     for (int minute = 0; minute < 3; ++minute)
         oneMinute(recorder, start + minute * 60);
     EXPECT_TRUE(recorder.holdsUnwritten());
+    // Still in the third minute, so that the fourth one's first tick is due for a write.
+    EXPECT_FALSE(recorder.flush(start + 179));
+    EXPECT_FALSE(store.lastError().empty());
     ASSERT_EQ(said_.size(), 1u) << "one line when it starts failing, however often it fails";
     EXPECT_NE(said_[0].find("cannot be written"), std::string::npos) << said_[0];
 
@@ -111,16 +129,7 @@
     ASSERT_TRUE(said_.empty());
 
     const QString fillerPath = home_.filePath(QStringLiteral("filler"));
-    {
-        // Unbuffered, so that each write meets the disk itself; the loop ends at the first short
-        // or failed one. The scope closes the file, because removing it while open would not give
-        // its space back.
-        QFile filler(fillerPath);
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size()) {
-        }
-    }
+    ASSERT_TRUE(fillDisk(fillerPath));
     // Enough minutes that the writes need pages of their own.
     for (int minute = 1; minute < 30; ++minute)
         oneMinute(recorder, start + minute * 60);
@@ -137,5 +146,35 @@
     EXPECT_EQ(everything(), (UsageTotals{31 * 60 * 1000, 31 * 60 * 100, 31 * 60'000}));
 }
 
+TEST_F(RefusingDisk, AFilesystemThatFillsAgainIsReportedAgain)
+{
+    if (!mount("size=1m,mode=0700"))
+        GTEST_SKIP() << "cannot mount a tmpfs to fill (" << std::strerror(errno) << "); this needs root";
+    SqliteUsageStore store(path(), say());
+    UsageRecorder recorder(store, "boot", say());
+    const QString fillerPath = home_.filePath(QStringLiteral("filler"));
+    std::int64_t now = utc("2026-06-01T10:00:00Z");
+    oneMinute(recorder, now);
+    now += 60;
+    ASSERT_TRUE(recorder.flush(now));
+
+    for (std::size_t outage = 0; outage < 2; ++outage) {
+        ASSERT_TRUE(fillDisk(fillerPath));
+        for (int minute = 0; minute < 30; ++minute, now += 60)
+            oneMinute(recorder, now);
+        EXPECT_FALSE(recorder.flush(now));
+        ASSERT_EQ(said_.size(), 2 * outage + 1);
+        EXPECT_NE(said_.back().find("cannot be written"), std::string::npos) << said_.back();
+
+        ASSERT_TRUE(QFile::remove(fillerPath));
+        ASSERT_TRUE(recorder.flush(now));
+        EXPECT_FALSE(recorder.holdsUnwritten());
+        ASSERT_EQ(said_.size(), 2 * outage + 2);
+        EXPECT_EQ(said_.back(), "usage history is written again");
+    }
+    // The minute before the outages and the 30 of each make 61.
+    EXPECT_EQ(everything(), (UsageTotals{61 * 60 * 1000, 61 * 60 * 100, 61 * 60'000}));
+}
+
 } // namespace
 } // namespace pellora::history
